The table of monster replies compares the slides sent to the window but does not check where the board holds the monster afterwards. A reply that draws correctly yet leaves the monster on a wrong cell, or on two cells, can pass. Each case should also confirm the monster's final place on the board.

ReplyToAPass filters the monster's slides out of the window's log and compares them with c.slides. Those strings record what the window was asked to draw, not what the board holds. According to the comment above the table, the comparisons that follow are the mode, the hero's cell and the move history. If the monster is not caught up with the hero, none of these says which cell the monster occupies, so drawing and board can disagree without a failure.

SecondStepBlockedAfterTheFirst shows the gap. The hero is at (3, 5), the monster starts at (3, 2), and the one expected slide is "3 2 -> 3 3". Suppose the reply announces that slide but leaves the monster at (3, 2) on the board. The slides still match, there is no dead end and the mode is still ModePlay, so the case passes today. With the board checked, the cells found are "3 2" where "3 3" is expected, and the case fails. If the old cell is not cleared, the result is "3 2" and "3 3", which fails too.

I want to collect each cell that holds CellMonster instead of asking only for the last match. FindLast returns a single cell, so it would miss a second monster left behind earlier in reading order. The scan covers the whole grid, border ring included, so a monster that strays outside the interior is found as well. Writing the cells as "row col" lets me compare them directly with the text in the table.

The expected cell already follows from each case: it is the end of the last entry in slides, or the starting cell when slides is empty. A separate column in MonsterCase would repeat that information and could drift from it. The empty list needs its own branch, because there is no last slide to read; SameColumnAboveClosedStays, for instance, must still have its monster at "4 3". A catch needs no special treatment, since its last slide ends on the hero's cell. The comment that lists the comparisons should mention the monster's cell as well.

@@ -11,7 +11,7 @@
 // Runs one pass by the hero for each position in a table and checks the monster's whole answer. A
 // case is turned into a drawing, loaded into a driven game, and played with a single pass, so that
 // only the monster moves. The slides are then filtered out of the window's log and compared in
-// order, followed by the mode, the hero's cell and the move history. Separate tests cover the
+// order, followed by the monster's cell, the mode, the hero's cell and the move history. Separate tests cover the
 // exact drawing calls, a board without a monster, and replies made silently.
 struct MonsterCase {
     const char* name;
@@ -41,7 +41,20 @@
     {"SecondStepBlockedAfterTheFirst", {3, 5}, {3, 2}, {SlotRight({3, 3})}, {"3 2 -> 3 3"}, false},
 };
 
-class MonsterRule : public test::GameTest, public ::testing::WithParamInterface<MonsterCase> {};
+class MonsterRule : public test::GameTest, public ::testing::WithParamInterface<MonsterCase> {
+protected:
+    // Every cell of the board that holds a monster, written "row col" as in the table's slides.
+    std::vector<std::string> MonsterCells() {
+        std::vector<std::string> cells;
+        const auto dims = game.Play().Dims();
+        for (int row = 0; row < dims.rowCount; ++row) {
+            for (int col = 0; col < dims.colCount; ++col) {
+                if (CellAt({row, col}) == CellMonster) cells.push_back(std::to_string(row) + " " + std::to_string(col));
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_P(MonsterRule, ReplyToAPass) {
     const MonsterCase& c = GetParam();
@@ -61,6 +74,10 @@
         deadEndMarks += call == "Status 3 Dead-End";
     }
     EXPECT_EQ(slides, c.slides);
+    // The slides are only what was drawn: the board must hold one monster, where the last slide ended.
+    const std::string end = c.slides.empty() ? std::to_string(c.monster.row) + " " + std::to_string(c.monster.col)
+                                             : c.slides.back().substr(c.slides.back().find("-> ") + 3);
+    EXPECT_EQ(MonsterCells(), std::vector<std::string>{end});
     // Counting the marks also catches a dead end that is announced twice.
     EXPECT_EQ(deadEndMarks, c.caught ? 1 : 0);
     EXPECT_EQ(game.Play().Mode(), c.caught ? ModeDeadEnd : ModePlay);
